The model's pitch follows the climb control alone. A bike held in a dive at `minHeight` keeps its nose down while it flies level. With a `CharacterMotor`, the same happens when a dive is stopped by a roof, and a climb stopped from above keeps the nose up.

The nose should show what the bike can really do. It should start to level out shortly before a dive reaches `minHeight`, and ease back to level while something below stops a dive or something above stops a climb. The flight path and the bank should stay as they are.

The pitch target in `update()` is `-rise * maxPitch`, where `rise` is the limited control value. Nothing about the movement itself enters that expression. The movement does have limits, though: `delta.y` is shortened when it would pass `minHeight`, and `CharacterMotor::move` can stop the bike against geometry. In those cases the model goes on showing a dive or a climb that is no longer happening.

With the default values this is easy to work out. `maxPitch` is 12 and `climbRate` is 6, so a full dive has `rise` at -1, a descent of 6 m/s and a pitch target of 12 degrees. When the bike sits at `minHeight` and the control is still held down, the height no longer falls, yet the target is still 12 degrees. The bike then skims along level with its nose pointing at the ground for as long as the control is held.

I want the target to use the part of `rise` that the bike can still fly, and to leave the movement alone. Changing `rise` itself before the displacement is built would also soften the descent, so the bike would take longer to reach the floor. That is a change of handling, and here I only need a change of what the model shows. So `rise` keeps feeding the displacement, and a separate value, `nose`, feeds the pitch.

For the floor, reacting only on contact would be late. The pitch eases exponentially with `attitudeResponse`, so a target that drops to zero at touchdown leaves the nose fully down at that moment. I therefore let the target shrink during the last half second of the descent, measured as the height left divided by the sink rate. A time suits this better than a fixed distance, because a gentle descent needs less room to level out than a full dive.

At a height of 2.5 with a floor of 1.0, a full dive at 6 m/s has 1.5 m left, which is 0.25 seconds. Today the target there is 12 degrees; with the half-second window it is 6. On the floor itself the height left is zero and the target becomes 0 instead of 12. If the pitch is still 12 at that point, a frame of 0.02 s with an `attitudeResponse` of 4 closes about 7.7 percent of the gap, so the nose moves to roughly 11.1 degrees and goes on from there without a jump.

Roofs and ceilings are a different matter, since `minHeight` knows nothing about them. `CharacterMotor::move` already returns flags for what the capsule touched, and the present code ignores that result. `Below` during a descent means the dive is stopped, and `Above` during a climb means the climb is stopped, so either sets the target to level. `Sides` plays no part, because sliding along a wall does not prevent going up or down.

I also consider measuring the height actually gained in the frame and deriving the pitch from it. That height contains the hover bob, so the nose would nod with each bob even with the controls released. It would also react to the capsule stepping up a ledge. The control value combined with the touch flags avoids both, and it keeps the present target exactly when nothing is in the way.

The direction has to come from `rise * climbRate` and not from `rise` alone, since `climbRate` is a designer field. If it is zero, there is no vertical speed to compare with the floor, and the target stays what it is today. The same branch covers released controls, where `rise` is zero and the target is level anyway. It also means the sink rate is never zero where I divide by it.

The height left is read after the move, so on the frame in which the bike arrives at the floor the target is already level. A bike that is still below the floor after the move, perhaps because its motor was blocked on the way up, gives a negative height, and the clamp turns that into zero. Without a motor the flags stay at `CharacterMotor::None`, so only the floor matters for such a bike. Leaving the floor works at once as well: a climb does not look at the height left, so the nose rises as it does now.

One limit I accept is a bike pressed down onto a slope that falls away. The motor probably keeps reporting `Below` while it follows the ground, so the nose stays level instead of matching the slope. Aligning with the ground would need `groundNormal()` and is a separate feature. I also still have to check that `move` does not report `Above` for a mere step up a ledge, although the easing would hide a single frame of it.

A test should hold a full dive well above the floor and see the model approach 12 degrees, then let the bike reach `minHeight` and see the pitch return to about zero with the control still held. The height must match the present path throughout. A second pair of cases with a `CharacterMotor` should press the bike onto a roof and up against a ceiling. Bank deserves a check in the same runs, because its target still depends on `turn` alone.

@@ -4,6 +4,8 @@
  * itself only yaws, so its forward stays level and climbing comes from the vertical term alone;
  * bank and pitch go to the separate model. Speed, bank and pitch ease exponentially towards their
  * targets, and onEnable() resets them and takes the heading from the object's current facing.
+ * The pitch shows the climb or dive that the bike can still fly: the nose levels out shortly
+ * before a dive ends on minHeight, and while the motor is stopped from below or from above.
  */
 #include "kits/motorbike/FlyingBikeController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace iw::kits {
@@ -42,6 +45,30 @@
         .field("model", &F::model);
     t.op("SetForwardSpeed", &F::SetForwardSpeed);
 });
+
+// The nose starts to come up when a dive is this many seconds away from the floor. As a time it
+// suits every sink rate: a dive at 6 m/s levels out over the last 3 m, one at 2 m/s over the
+// last metre.
+static constexpr float kLevelOutSeconds = 0.5f;
+
+// The part of `rise` that the model's pitch should show. `climbSpeed` is the vertical speed asked
+// for in m/s, `heightLeft` the distance down to minHeight after this frame's move, and `touched`
+// the CharacterMotor flags of that move (None without a motor).
+static float shownRise(float rise, float climbSpeed, float heightLeft, uint8_t touched) {
+    if (climbSpeed > 0.0f) {
+        // Pressed against a ceiling: the bike flies level, whatever the stick says.
+        if (touched & CharacterMotor::Above) return 0.0f;
+        return rise;
+    }
+    if (climbSpeed < 0.0f) {
+        // Resting on a roof or on the ground, which may lie well above minHeight.
+        if (touched & CharacterMotor::Below) return 0.0f;
+        // At 1.5 m above the floor a dive at 6 m/s has 0.25 s left and shows half its pitch.
+        const float secondsLeft = heightLeft / -climbSpeed;
+        return rise * std::clamp(secondsLeft / kLevelOutSeconds, 0.0f, 1.0f);
+    }
+    return rise;
+}
 
 void FlyingBikeController::awake() { motor_ = getComponent<CharacterMotor>(); }
 
@@ -80,20 +107,24 @@
     // The bob is added as a change of height so that others may move the bike up and down too.
     bobTime_ += dt;
     const float bob = hoverAmplitude * std::sin(bobTime_ * hoverFrequency * glm::two_pi<float>());
-    glm::vec3 delta = t.forward() * (speed_ * dt) + glm::vec3(0.0f, rise * climbRate * dt + (bob - bobShown_), 0.0f);
+    const float climbSpeed = rise * climbRate;
+    glm::vec3 delta = t.forward() * (speed_ * dt) + glm::vec3(0.0f, climbSpeed * dt + (bob - bobShown_), 0.0f);
     bobShown_ = bob;
     const glm::vec3 from = t.position();
     // Shortens the drop to end on the floor: at height 1.1 with a floor of 1.0, a fall of 0.3
     // becomes 0.1. A bike already below the floor is lifted to it in one step.
     if (from.y + delta.y < minHeight) delta.y = minHeight - from.y;
-    if (motor_) motor_->move(delta);
+    uint8_t touched = CharacterMotor::None;
+    if (motor_) touched = motor_->move(delta);
     else t.setPosition(from + delta);
 
     const float k = 1.0f - std::exp(-attitudeResponse * dt);
     // Full right steer aims for -maxBank and full climb for -maxPitch; with the controls released
-    // both ease back to level.
+    // both ease back to level. The pitch also does so while the floor, a roof or a ceiling stops
+    // the bike from going the way the stick asks. This changes the model only, not the path.
+    const float nose = shownRise(rise, climbSpeed, t.position().y - minHeight, touched);
     bank_ += (-turn * maxBank - bank_) * k;
-    pitch_ += (-rise * maxPitch - pitch_) * k;
+    pitch_ += (-nose * maxPitch - pitch_) * k;
     if (GameObject* m = model.get()) m->transform().setLocalEulerAngles({pitch_, 0.0f, bank_});
 }
 
